Replacing a room's copy with the server's whole catalogue empties the song and singer tables and writes every row again, even when almost all of them already match. Unchanged songs lose their stroke-order keys, which must then be made again, and the phone page's change count moves for nothing. A replacement should leave matching songs, singers and loudness values untouched, and write or remove only what differs. The resulting catalogue, the mark and the returned counts must stay as they are today. Catching up should likewise skip singers and loudness values that already match.

The trouble sits in `write`. When `batch.whole` is true it runs `DELETE FROM song` and `DELETE FROM singer` with no condition, and then lets `writeSingers` and `writeSongs` fill the tables again. The result is correct, but the cost depends on the size of the catalogue and not on how much differs between the two sides.

`writeSongs` already cares about this. Its comment says that a song whose own values are as the copy has them is not written again, so that the phone page's change count and the song's stroke-order keys stay as they are. Its UPDATE carries a row-value `IS NOT` comparison for exactly that reason. In a whole batch the comparison is useless, because the unconditional DELETE has already removed the row it would compare with, and the INSERT then adds every song afresh.

The people affected are those who run a replacement on a room that is already close to the server. `catalogue_transfer.cpp` calls `replaceWithServer`, and the typical reason to call it is that the room follows another catalogue id or another history, while the songs themselves may be nearly the same. All stroke-order keys then have to be made again inside the transaction that holds the room's file.

Take a copy with songs 1, 2 and 4, and a server with songs 1, 2 and 3. Song 1 is equal on both sides and song 2 has a different title. Under the present lines all three copy rows are deleted and then songs 1, 2 and 3 are inserted. Under the new lines song 4 is deleted because the server does not have it, song 2 is deleted because its title differs, and then songs 2 and 3 are inserted. Song 1 is never written.

The second example is a copy whose rows all equal the server's. Today every song and singer is deleted and inserted. With the new lines no song, singer or loudness row changes at all, and only the mark still has to be stored.

The simplest idea is to drop the two DELETE statements and let the existing UPDATE and INSERT pair do the work, after removing the ids that the server lacks. I do not want that for songs. A whole batch may come from an unrelated catalogue, where the same rowid means a different song. Updating such rows in place could meet, halfway through, a uniqueness rule on the song table that the finished catalogue satisfies. I have not checked whether the table has such a rule, but today's full DELETE cannot run into it, so the replacement should not either.

So I delete the differing songs first. After that step every song left in the copy equals its server row, and inserting the others is as safe as inserting into an empty table. The deletion can use the same condition as the UPDATE, so I move that condition into one constant, `kSongDiffers`, used by both statements. If the two had separate column lists, a column added only to the deletion's would silently leave stale rows behind when catching up.

Singers do not need that extra step. They are written with `INSERT OR REPLACE`, which resolves a conflict by itself, and catching up already overwrites singers this way. It is enough to remove the singers that the server does not have, and to make the insert conditional on no equal row being there. The condition is `WHERE NOT EXISTS` with a row-value `IS`, which treats two NULLs as equal just as the song comparison does.

The loudness row gets the same treatment. Today `insertLoudness` replaces the row for every song that has loudness, whether or not a value changed. If it stayed like that, a replacement of an identical catalogue would still write one row per measured song. The new statement binds the same eleven values in the same order, and writes only when the existing row differs or is missing. A song without loudness state or file still loses its loudness row through the DELETE that is there now.

To find rows the server lacks, I collect the server's ids in a `QSet` and walk the ids in the copy. A temporary table joined in SQL would also work, but it adds a table to create and empty within the transaction. `OpenRecordset` reads all rows at once, so deleting from the table while walking the result is safe. The memory needed is one integer per row, which is small beside the server rows that are already held.

The location needs care. The server's path is mapped through `mediaRoot.toRoom` before it is stored, so the comparison has to use the mapped path as well. I therefore take the mapping out of the loop into `roomValuesOf`, and both the deletion and `writeSongs` call it. If the room's mount has changed since the last replacement, the mapped locations differ and those songs are rewritten, which is right.

Some behaviour has to stay put. An empty server still empties the copy, because no id is kept. `removeRows` still runs after the writes, and it shares the two single-row DELETE texts with the new code. I leave the rest of `write` alone, so the counts in `Applied` are still those of the batch and not of the rows that really differed. `catchUp` changes only in that an equal singer or loudness row is no longer rewritten.

Two assumptions are worth checking against the schema. The comparison uses each column's own collation, so a column that ignores case would hide a change of case only; catching up already depends on this for songs. Also, deleting a song probably removes its key and its loudness through the file's triggers, as the single-row removals rely on today.

A test should replace a copy that differs in one title, one singer, one loudness value, one extra song and one extra singer, and then compare every table with the server's rows. It should also show that the stroke-order key of an untouched song is still there and that the phone page's change count does not move when nothing differs. A further case should swap the contents of two rowids between the room and the server, since that is where updating in place would be most fragile. NULL values on both sides should count as equal.

@@ -4,7 +4,8 @@
  * without a transaction. readBatch then takes the server's changes since that mark from one
  * read-only snapshot, and refuseOtherHistory checks first that the server still carries the
  * history the mark follows. Finally apply opens a transaction on the copy and, only if the mark
- * has not moved meanwhile, write stores singers, songs, removals and the new mark together.
+ * has not moved meanwhile, write stores singers, songs, removals and the new mark together. Rows
+ * that already match the server's are left as they are, in a whole batch too.
  */
 #include "venue/room_copy.h"
 
@@ -16,6 +17,8 @@
 #include "venue/server_schema.h"
 #include "venue/song_columns.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,16 @@
 
 const QString kNotThisVenue = QStringLiteral("曲目伺服器不是這個場地的目錄");
 const QString kEmpty = QStringLiteral("曲目伺服器的目錄是空的");
+
+const QString kDeleteSong = QStringLiteral("DELETE FROM song WHERE rowid = ?");
+const QString kDeleteSinger = QStringLiteral("DELETE FROM singer WHERE singer_code = ?");
+
+// True of the copy's song with rowid ?1 when one of its seven values is not the one in ?2 to ?8.
+// The row-value IS NOT comparison treats NULLs as equal, so a song whose values all match is not
+// touched.
+const QString kSongDiffers = QStringLiteral(
+    "rowid = ?1 AND (song_num, song_kind, song_name, song_text_count, song_singer_code, song_build_date, "
+    "song_location) IS NOT (?2, ?3, ?4, ?5, ?6, ?7, ?8)");
 
 // A venue_copy without rows gives an empty mark (empty catalogue id, change 0), which readBatch
 // reads as a copy that never followed any catalogue.
@@ -76,28 +89,69 @@
     return last;
 }
 
-// INSERT OR REPLACE overwrites a singer already in the copy; the change number in column 3 is not
-// stored.
+// The song in row r as the room stores it, its rowid first. The media-path columns are turned
+// into the room's own paths by mediaRoot.toRoom, and a NULL path stays NULL.
+QList<SqlValue> roomValuesOf(const ServerRows &songs, int r, const MediaRoot &mediaRoot)
+{
+    return SongColumns::valuesOf(
+        [&](int column, Type type) { return songs.value(r, column, type); },
+        [&](int column) { return songs.isNull(r, column) ? SqlValue() : SqlValue(mediaRoot.toRoom(songs.text(r, column))); });
+}
+
+// The ids in the first column: song_id of songs, singer_code of singers.
+QSet<qint64> idsOf(const ServerRows &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        ids.insert(rows.integer(r, 0));
+    return ids;
+}
+
+// Deletes each row of the copy whose id, as selectIds gives it, is not among serverIds. The ids
+// are all read before the first row is deleted.
+void removeMissing(Database &db, const QString &selectIds, const QString &deleteRow, const QSet<qint64> &serverIds)
+{
+    for (Recordset rs = db.OpenRecordset(selectIds); !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.value(0).toLongLong();
+        if (!serverIds.contains(id))
+            db.ExecuteSql(deleteRow, {id});
+    }
+}
+
+// Makes room for a whole batch: what the server does not have goes, and so does a song that
+// differs from the server's. The same rowid may be quite another song there, and with the
+// differing ones gone first, writeSongs adds songs only beside songs that already match. A
+// singer that differs is left to writeSingers, which replaces it.
+void removeOthers(Database &db, const RoomCopy::ServerChanges &changes, const MediaRoot &mediaRoot)
+{
+    static const QString deleteDiffering = QStringLiteral("DELETE FROM song WHERE %1").arg(kSongDiffers);
+    removeMissing(db, QStringLiteral("SELECT rowid FROM song"), kDeleteSong, idsOf(changes.songs));
+    for (int r = 0; r < changes.songs.size(); ++r)
+        db.ExecuteSql(deleteDiffering, roomValuesOf(changes.songs, r, mediaRoot).mid(0, SongColumns::kSongValues));
+    removeMissing(db, QStringLiteral("SELECT singer_code FROM singer"), kDeleteSinger, idsOf(changes.singers));
+}
+
+// INSERT OR REPLACE overwrites a singer already in the copy, unless its name and sex are the
+// server's already; the change number in column 3 is not stored.
 void writeSingers(Database &db, const ServerRows &singers)
 {
-    for (int r = 0; r < singers.size(); ++r) {
-        db.ExecuteSql(QStringLiteral("INSERT OR REPLACE INTO singer (singer_code, singer_name, singer_sex) "
-                                     "VALUES (?, ?, ?)"),
-                      {singers.integer(r, 0), singers.text(r, 1), singers.integer(r, 2)});
-    }
+    static const QString insertSinger = QStringLiteral(
+        "INSERT OR REPLACE INTO singer (singer_code, singer_name, singer_sex) SELECT ?1, ?2, ?3 "
+        "WHERE NOT EXISTS (SELECT 1 FROM singer WHERE singer_code = ?1 AND (singer_name, singer_sex) IS (?2, ?3))");
+    for (int r = 0; r < singers.size(); ++r)
+        db.ExecuteSql(insertSinger, {singers.integer(r, 0), singers.text(r, 1), singers.integer(r, 2)});
 }
 
 // Each song's row, and its loudness row when the server has its loudness. A song whose own
 // values are as the copy has them (only its loudness changed) is not written again, so the
-// phone page's change count and the song's stroke-order keys stay as they are.
+// phone page's change count and the song's stroke-order keys stay as they are. Nor is a
+// loudness row that already holds the server's values.
 void writeSongs(Database &db, const ServerRows &songs, const MediaRoot &mediaRoot)
 {
-    // The row-value IS NOT comparison treats NULLs as equal, so a song whose seven values all
-    // match is not touched.
     static const QString updateSong = QStringLiteral(
         "UPDATE song SET song_num = ?2, song_kind = ?3, song_name = ?4, song_text_count = ?5, song_singer_code = ?6, "
-        "song_build_date = ?7, song_location = ?8 WHERE rowid = ?1 AND (song_num, song_kind, song_name, "
-        "song_text_count, song_singer_code, song_build_date, song_location) IS NOT (?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        "song_build_date = ?7, song_location = ?8 WHERE %1").arg(kSongDiffers);
     // Run after updateSong, this adds the song only when the UPDATE found no row with that rowid,
     // making the pair an upsert.
     static const QString insertSong = QStringLiteral(
@@ -105,13 +159,13 @@
         "song_build_date, song_location) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     static const QString insertLoudness = QStringLiteral(
         "INSERT OR REPLACE INTO song_loudness (song_row, loudness_state, lufs_1, peak_1, lufs_2, peak_2, lufs_3, peak_3, "
-        "song_location, file_size, file_modified_ns) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "song_location, file_size, file_modified_ns) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 "
+        "WHERE NOT EXISTS (SELECT 1 FROM song_loudness WHERE song_row = ?1 AND (loudness_state, lufs_1, peak_1, "
+        "lufs_2, peak_2, lufs_3, peak_3, song_location, file_size, file_modified_ns) "
+        "IS (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))");
     for (int r = 0; r < songs.size(); ++r) {
-        // The media-path column is turned into the room's own path by mediaRoot.toRoom, and a NULL
-        // path stays NULL; values.first() is the song's rowid.
-        const QList<SqlValue> values = SongColumns::valuesOf(
-            [&](int column, Type type) { return songs.value(r, column, type); },
-            [&](int column) { return songs.isNull(r, column) ? SqlValue() : SqlValue(mediaRoot.toRoom(songs.text(r, column))); });
+        // values.first() is the song's rowid.
+        const QList<SqlValue> values = roomValuesOf(songs, r, mediaRoot);
         const QList<SqlValue> song = values.mid(0, SongColumns::kSongValues);
         db.ExecuteSql(updateSong, song);
         db.ExecuteSql(insertSong, song);
@@ -130,9 +184,7 @@
         // Any row_table other than "song" is taken as a singer, and row_id is then matched against
         // singer_code.
         const bool song = removed.text(r, 0) == QLatin1String("song");
-        db.ExecuteSql(song ? QStringLiteral("DELETE FROM song WHERE rowid = ?")
-                           : QStringLiteral("DELETE FROM singer WHERE singer_code = ?"),
-                      {removed.integer(r, 1)});
+        db.ExecuteSql(song ? kDeleteSong : kDeleteSinger, {removed.integer(r, 1)});
     }
 }
 
@@ -235,11 +287,10 @@
 RoomCopy::Applied RoomCopy::write(const Batch &batch, const CopyMark &mark)
 {
     const ServerChanges &changes = *batch.changes;
-    // Only song and singer are cleared for a whole batch; loudness rows are left to writeSongs.
-    if (batch.whole) {
-        m_db.ExecuteSql(QStringLiteral("DELETE FROM song"));
-        m_db.ExecuteSql(QStringLiteral("DELETE FROM singer"));
-    }
+    // A whole batch holds every song and singer of the server, so whatever else the copy has
+    // goes first; rows that match stay, with their keys. Loudness rows are left to writeSongs.
+    if (batch.whole)
+        removeOthers(m_db, changes, m_mediaRoot);
     writeSingers(m_db, changes.singers);
     writeSongs(m_db, changes.songs, m_mediaRoot);
     removeRows(m_db, changes.removed);
